The list definitions that these tests feed to the converter are spelled out twice: the test data for pictures of many placeholders and the oversized numbering part each loop over nine levels and write the same abstract list and word list markup by hand. Describe that structure once, so that a correction cannot reach one test and miss the other. The generated XML must stay exactly the same.

`ManyPlaceholderNumbering` and the `"numbering"` branch of `WriteLargePartDocx` build the same structure. Each loops `ilvl` from 0 to 8, appends `testing::ListLevelXml` with the `"decimal"` format, wraps the levels in a `w:abstractNum` element, and ends with a `w:num` element that ties `numId` 1 to abstract list 0. They differ in the label picture, in the indent, and in how many abstract lists they write. Those differences are what each one is about, yet they sit among escaped markup that a reader has to compare by eye. If the markup ever needs a correction, both copies need it, and nothing points from one to the other.

I split the shared part into three small pieces next to `ManyPlaceholderNumbering`. `NineLevelsXml` owns the loop and takes the picture as a function of the level, plus an indent step. `AbstractListXml` wraps finished levels under a given id, and `kListOneXml` is the word list element. A single helper producing a whole abstract list from the picture function would be shorter, but the large part would then rebuild its nine levels for every id until it reaches its size in megabytes. Passing finished levels keeps today's behaviour, where they are built once before that loop. The helpers stay here rather than in `docx_builder.h`, because the nine decimal levels are a choice of this test data and not a general building block.

The indent needs care. `ManyPlaceholderNumbering` passes no indent today, and `ListLevelXml` defaults `left` to 0, which writes no `w:pPr` at all. With `indentStep` defaulting to 0, the product `indentStep * (ilvl + 1)` is 0 at every level, so that output gains no indent element. The large part passes 720 and gets the same multiples as now.

Two inputs show that the text does not move. With `placeholders` equal to 18, each level gets two placeholders: level 0 has the picture `%1.%1.` and level 1 has `%1.%2.`, both before and after, because the inner loop is unchanged and simply returns its picture. In the large part, level 2 has the picture `%3.` and a left indent of 2160 in both forms. The abstract list with id 5 still opens with `w:abstractNumId="5"`, and the closing `w:num` element has the same characters, now written in one place.

Byte equality matters here because the large part is sized by `xml.size()`, so a longer or shorter list would change how many lists fit. I see no need for a new test: this is test data, and the tests that convert these packages probably notice if the list structure breaks. What I check by reading is that the attributes and the order of the elements match the present strings. `std::function` is already in use in this file, so no include changes.

@@ -82,21 +82,39 @@
     }
 }
 
+// The nine decimal levels of an abstract list: level `ilvl` with the label picture
+// `picture(ilvl)`, each level indented by `indentStep` more than the one above it.
+std::string NineLevelsXml(const std::function<std::string(int)>& picture, int indentStep = 0)
+{
+    std::string levels;
+    for (int ilvl = 0; ilvl < 9; ++ilvl) {
+        levels += testing::ListLevelXml(ilvl, "decimal", picture(ilvl), indentStep * (ilvl + 1));
+    }
+    return levels;
+}
+
+// The abstract list `id` (numbering part) of the levels `levels`.
+std::string AbstractListXml(int id, const std::string& levels)
+{
+    return "<w:abstractNum w:abstractNumId=\"" + std::to_string(id) + "\">" + levels +
+           "</w:abstractNum>";
+}
+
+// The word list 1 (numbering part), made of the abstract list 0.
+const char* const kListOneXml = "<w:num w:numId=\"1\"><w:abstractNumId w:val=\"0\"/></w:num>";
+
 // A numbering part whose nine levels hold `placeholders` number placeholders in all
 // ("%1.%2.%1." ...), each level's picture naming that level and those above it.
 std::string ManyPlaceholderNumbering(int placeholders)
 {
-    std::string levels;
-    for (int ilvl = 0; ilvl < 9; ++ilvl) {
+    const std::string levels = NineLevelsXml([placeholders](int ilvl) {
         std::string picture;
         for (int k = 0; k < placeholders / 9; ++k) {
             picture += "%" + std::to_string(k % (ilvl + 1) + 1) + ".";
         }
-        levels += testing::ListLevelXml(ilvl, "decimal", picture);
-    }
-    return testing::PartXml("numbering", "<w:abstractNum w:abstractNumId=\"0\">" + levels +
-                                             "</w:abstractNum><w:num w:numId=\"1\">"
-                                             "<w:abstractNumId w:val=\"0\"/></w:num>");
+        return picture;
+    });
+    return testing::PartXml("numbering", AbstractListXml(0, levels) + kListOneXml);
 }
 
 // A list whose pictures hold 180 000 placeholders over 2 000 paragraphs would write about a
@@ -183,16 +201,12 @@
     std::string xml;
     xml.reserve((megabytes << 20) + 4096);
     if (part == "numbering") {
-        std::string levels;
-        for (int ilvl = 0; ilvl < 9; ++ilvl) {
-            levels += testing::ListLevelXml(ilvl, "decimal", "%" + std::to_string(ilvl + 1) + ".",
-                                            720 * (ilvl + 1));
-        }
+        const std::string levels = NineLevelsXml(
+            [](int ilvl) { return "%" + std::to_string(ilvl + 1) + "."; }, 720);
         for (int id = 0; xml.size() < (megabytes << 20); ++id) {
-            xml += "<w:abstractNum w:abstractNumId=\"" + std::to_string(id) + "\">" + levels +
-                   "</w:abstractNum>";
-        }
-        xml += "<w:num w:numId=\"1\"><w:abstractNumId w:val=\"0\"/></w:num>";
+            xml += AbstractListXml(id, levels);
+        }
+        xml += kListOneXml;
     } else {
         for (int id = 0; xml.size() < (megabytes << 20); ++id) {
             const std::string n = std::to_string(id);
